The EventSource tests only read a source until it fails by itself. They never close one from the reader's side, before the first poll or in the middle of a running stream, and they never let a server stall until the idle time-out passes. The id of an event is also dropped when items are turned into text, so a wrong id would go unnoticed. Please cover these behaviours. Readers of model streams normally stop before the server does, so a leaked connection or a hung read matters. The existing checks must stay as strict as they are.

The helper drain polls an EventSource until next returns an empty result and turns each item into a string. That suits a stream that ends in an error, because the source then closes itself. It leaves out the other way a source can end, where the reader has seen enough and calls close.

The public interface promises that close ends the connection and that later calls of next yield nothing. For a model answer this is the normal route, since a consumer stops at its own end marker before the server's stream ends. If close stopped yielding items but kept the socket open, these tests would still pass today.

There is a second gap in how drain writes events. It builds "message:" from the type and the data and ignores event->id. SseEvent has an id, documented as the last event id seen on the stream so far. Whatever the source puts there, the compared list looks the same, so no expectation could catch a mistake.

An example shows it. Take the pieces "id: 7\ndata: a\n\n" and "data: b\n\n". With the present text both events lose their id and appear as "message:message:a" and "message:message:b". With the id included they become "message:message:a#7" and "message:message:b#7". The second one is the interesting one, because that event carries no id line of its own and must inherit 7.

I append the id only when it is not empty. Always writing a fourth field would force a rewrite of every expected string without checking anything more about streams that have no id. With the optional "#{id}" suffix, events without an id keep exactly the text they have now. An unexpected id is caught too, because the suffix then appears where none is expected.

The conversion of one item moves into a function of its own, item_text, because a second coroutine needs the same text. It takes the optional that next returns and gives "end" for an empty one. drain keeps its loop, its stop condition and its additional poll after the end, so the lists it builds for the existing cases stay the same.

For closing I want a coroutine that polls a given number of times, calls close and then polls once more. It takes the source by reference, unlike drain, which owns its source. If the coroutine owned the source, the destructor would probably close the connection when the coroutine finished, and the test could not tell whether close had done anything. With the source still alive in the test body, a closed connection can be credited to close.

The server side of that check needs an answer that stays open. ModelServer has the ending hold_open, which sends the pieces and then waits for the client to close, and held_connections_closed counts the connections closed that way. The server notices the close only when the io_context runs again, so reading the counter straight after run_async would be a race. run_until keeps the loop going until the counter is 1 or the deadline passes.

The same test shows that items arrive live. The server sends "data: a\n\n" and never finishes its answer, so two polls must give "opened" and "message:message:a" while the stream is still running. A source that waited for the whole body before yielding would not finish in time, and the check that run_async returned a value would fail. After close the third text is "end".

Closing before the first poll is the edge case at the other end. The request is sent only when the source is first polled, so a source closed before that has no connection to close, and the next poll must not open one. With zero polls before close, the list is just "end", and the server must have accepted 0 connections. This guards against a source that treats its first poll specially and forgets that it was closed.

A stalled server has two forms worth separating. With the ending silent nothing arrives at all, so the source must yield an error without an opened marker. With hold_open the header and one event arrive first, so the list is "opened", "message:message:a", an error and "end". Both depend on idle_timeout, whose default of 300 seconds is far beyond the 20-second deadline of run_async, so the test sets its own value.

I choose 200 milliseconds for that. A much smaller value could expire on a loaded machine before the first event has crossed the loopback, and the hold_open case would then fail for the wrong reason. A larger one would only slow the suite, because both cases have to wait for the time-out to pass.

The interface says that a stalled service fails the call, but it does not give the wording of that error. I do not want to pin a guessed text, so the stall test shortens any item starting with "error:" to "error" before it compares the lists. The position and the number of errors are still exact. The shortening stays inside that one test, so comparisons of full error messages elsewhere lose nothing.

Everything needed is already declared in the support headers and the client's public headers, so the production code does not change. The standard headers for optional, variant, chrono, size_t and move should be included directly, since the tests name those facilities themselves. The introductory comment should mention the closing and stalling cases, and the comment on drain has to hand its description of the text format over to item_text.

@@ -3,12 +3,18 @@
  * the source opens, and nothing is sent until the source is first polled. Polling then yields an
  * opened marker, the parsed events and an error before it yields nothing. drain flattens a
  * source's items to strings so each case compares one list, while a scripted ModelServer answers
- * and records the request.
+ * and records the request. Other cases close the source from the reader's side or let the server
+ * stall until the idle time-out passes.
  */
 #include "agent_providers/http/event_source.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +30,22 @@
 
 using test_support::ModelServer;
 using test_support::run_async;
+using test_support::run_until;
 using test_support::ScriptedAnswer;
 
-// Every item of the source until it yields nothing, as text: "opened", "message:{type}:{data}",
-// "error:{message}"; then "end".
+// One item as text: "opened", "message:{type}:{data}" with "#{id}" after it when the event has an
+// id, or "error:{message}"; "end" for the empty result of a closed source.
+std::string item_text(const std::optional<SseItem>& item) {
+  if (!item) return "end";
+  if (std::holds_alternative<sse_item::Opened>(*item)) return "opened";
+  if (const auto* error = std::get_if<sse_item::Error>(&*item)) return "error:" + error->message;
+  const auto& event = std::get<SseEvent>(*item);
+  std::string text = "message:" + event.type + ":" + event.data;
+  if (!event.id.empty()) text += "#" + event.id;
+  return text;
+}
+
+// The text of every item of the source until it yields nothing; then "end".
 boost::asio::awaitable<std::vector<std::string>> drain(EventSource source) {
   std::vector<std::string> items;
   // Only an empty result stops the loop; an error item does not, so any items after an error would
@@ -35,14 +53,26 @@
   while (true) {
     auto item = co_await source.next();
     if (!item) break;
-    if (std::holds_alternative<sse_item::Opened>(*item)) items.push_back("opened");
-    if (auto* event = std::get_if<SseEvent>(&*item)) items.push_back("message:" + event->type + ":" + event->data);
-    if (auto* error = std::get_if<sse_item::Error>(&*item)) items.push_back("error:" + error->message);
+    items.push_back(item_text(item));
   }
   // A closed source stays closed.
   auto again = co_await source.next();
   // One more poll after the end records "more" if a closed source ever yields again.
   items.push_back(again ? "more" : "end");
+  co_return items;
+}
+
+// The text of the first `polls` items, then of what the source yields once it has been closed. The
+// source stays with the caller, so that its destructor cannot be what closed the connection.
+boost::asio::awaitable<std::vector<std::string>> poll_then_close(EventSource& source, std::size_t polls) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < polls; ++i) {
+    auto item = co_await source.next();
+    items.push_back(item_text(item));
+  }
+  source.close();
+  auto after_close = co_await source.next();
+  items.push_back(item_text(after_close));
   co_return items;
 }
 
@@ -69,11 +99,14 @@
   // newline. A comment-only block yields nothing. CRLF endings and events split across reads still
   // parse. A stream that ends, cleanly or not, yields an error. A non-2xx status or another
   // content type yields only an error with no opened marker; the content type matches whatever its
-  // case and parameters.
+  // case and parameters. An event without an id of its own carries the last id seen.
   const std::vector<Case> cases = {
       {"MessagesThenEndOfStream",
        ScriptedAnswer::events({"event: ping\ndata: {}\n\n", "data: one\n", "data: two\n\n", ": comment\n\n"}),
        {"opened", "message:ping:{}", "message:message:one\ntwo", "error:the server ended the event stream", "end"}},
+      {"IdKeptForLaterEvents",
+       ScriptedAnswer::events({"id: 7\ndata: a\n\n", "data: b\n\n"}),
+       {"opened", "message:message:a#7", "message:message:b#7", "error:the server ended the event stream", "end"}},
       {"EventSplitAcrossChunks",
        ScriptedAnswer::events({"da", "ta: x\r", "\n\r", "\n"}),
        {"opened", "message:message:x", "error:the server ended the event stream", "end"}},
@@ -124,6 +157,63 @@
   EXPECT_EQ(source.error().message, "header 'Authorization' has a value that is not a valid header value");
 }
 
+// The server never finishes its answer, so the items arrive while the stream is still running and
+// the connection ends only because the reader closes the source.
+TEST(EventSourceTest, CloseEndsRunningStream) {
+  boost::asio::io_context io;
+  ModelServer server(io.get_executor());
+  server.enqueue(ScriptedAnswer::events({"data: a\n\n"}, ScriptedAnswer::Ending::hold_open));
+  HttpClient client;
+  auto source = client.open_event_source(stream_request(server.base_url()));
+  ASSERT_TRUE(source.has_value());
+  auto items = run_async(io, poll_then_close(*source, 2));
+  ASSERT_TRUE(items.has_value());
+  const std::vector<std::string> expected = {"opened", "message:message:a", "end"};
+  EXPECT_EQ(*items, expected);
+  EXPECT_TRUE(run_until(io, [&] { return server.held_connections_closed() == 1; }));
+}
+
+TEST(EventSourceTest, CloseBeforeFirstPollSendsNothing) {
+  boost::asio::io_context io;
+  ModelServer server(io.get_executor());
+  HttpClient client;
+  auto source = client.open_event_source(stream_request(server.base_url()));
+  ASSERT_TRUE(source.has_value());
+  auto items = run_async(io, poll_then_close(*source, 0));
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(*items, std::vector<std::string>{"end"});
+  EXPECT_EQ(server.connections(), 0);
+}
+
+// A server that stops sending, before its header or in the middle of the stream, ends the source
+// with an error. The wording of that error is left open here.
+TEST(EventSourceTest, StalledServerYieldsError) {
+  struct Case {
+    ScriptedAnswer::Ending ending;
+    std::vector<std::string> items;
+  };
+  const std::vector<Case> cases = {
+      {ScriptedAnswer::Ending::silent, {"error", "end"}},
+      {ScriptedAnswer::Ending::hold_open, {"opened", "message:message:a", "error", "end"}},
+  };
+  for (const auto& c : cases) {
+    boost::asio::io_context io;
+    ModelServer server(io.get_executor());
+    server.enqueue(ScriptedAnswer::events({"data: a\n\n"}, c.ending));
+    ClientSettings settings;
+    settings.idle_timeout = std::chrono::milliseconds{200};
+    HttpClient client(settings);
+    auto source = client.open_event_source(stream_request(server.base_url()));
+    ASSERT_TRUE(source.has_value());
+    auto items = run_async(io, drain(std::move(*source)));
+    ASSERT_TRUE(items.has_value());
+    for (auto& item : *items) {
+      if (item.starts_with("error:")) item = "error";
+    }
+    EXPECT_EQ(*items, c.items);
+  }
+}
+
 TEST(EventSourceTest, RefusesOversizedEvent) {
   boost::asio::io_context io;
   ModelServer server(io.get_executor());
